The timing rules of the simulated serial line are written out several times over. The byte-time arithmetic appears in both directions, the test for whether queued traffic is due is repeated in reading and delivery, and sending to the host works out the line's free time again for every byte. Someone who adjusts one copy can easily miss another, and the two directions would then drift apart. Please simplify this so that each rule is stated once. Time stamps, rounding, byte order and garbling must stay exactly as they are, with and without pacing.

Three small rules carry the timing of this line, and each is spelled out in more than one place. How long bytes occupy the line is a division of `kTenBitsUs` by a bit rate, written once for `span` in `FromHost` and again inside the loop of `ToHost`. When the next byte is due is the same conditional expression in `NextInputUs` and `NextOutputUs`. Whether the front entry is due by `nowUs` is tested in both loops of `Deliver`, and in negated form in `PopInput`.

The loop in `ToHost` is the most awkward part. It computes `at` before the loop, then overwrites it for every byte when `pace_` is set, taking the maximum of `atUs` and `outFreeUs_` again each time. That maximum only matters for the first byte. Afterwards `outFreeUs_` holds the previous stamp, which is never earlier than `atUs`, so each later step just adds one byte-time. I can therefore take the starting time once, add a fixed step per byte, and store `outFreeUs_` after the loop. The step is zero without pacing, which gives every byte the same stamp, as today.

Two examples show that the stamps hold. Take a paced line at 4800 bit/s with `outFreeUs_` at 0 and three bytes sent at 1000. One byte takes 2083 µs, so the present loop stamps them 3083, 5166 and 7249 and leaves `outFreeUs_` at 7249; adding 2083 three times to 1000 gives the same values. Without pacing, with `outFreeUs_` at 500 and `atUs` at 300, both forms stamp every byte 500.

Moving the store of `outFreeUs_` out of the loop creates one trap. Today a call with `size` 0 never enters the loop and leaves `outFreeUs_` alone. A store after the loop would push it up to `atUs`, and a later send with an earlier `atUs` would be delayed for no reason. The simulated receiver passes whole buffers, and one of them may well be empty, so `ToHost` returns early for a size of zero. That also means an empty send still does no division by `receiverBaud_`.

Rounding decides the shape of the byte-time helper. `FromHost` multiplies by the byte count before dividing, so 10 bytes at 9600 bit/s give a `span` of 10416 µs, whereas ten times the rounded time of one byte would be 10410. `ToHost` adds up rounded single byte-times instead. A helper that returned only the time of one byte would shift the stamps in `FromHost`, so `LineTimeUs` takes a count and rounds once: `FromHost` passes `size` and `ToHost` passes 1. Both calls stay behind the `pace_` check, so an unpaced line still never divides by a rate here.

In `FromHost` the last `pace_` test is redundant. Without pacing `start` is already `nowUs` and `span` is 0, so `start + span * (i + 1) / count` comes to `nowUs` by itself, and `count` cannot be zero inside the loop. I drop that test and say why in the comment, since the reader would otherwise have to work it out.

For the queues I want two helpers and not one. It is tempting to define "due" as the front time being no later than `nowUs`, with `kNever` standing for an empty queue. That goes wrong when `nowUs` is itself the largest value: the empty queue would count as due, and the code would then read the front of an empty deque. So `FrontIsDue` checks for emptiness explicitly, and `FrontUs` only answers when. Both are templates because the two queues hold different entry types that share the `atUs` member. They can live in the unnamed namespace, so the class interface stays as it is.

Tests should pin down the cases where a slip would show: a paced burst followed by a second send that has to wait, an unpaced burst sharing one stamp, and an empty send that does not move later traffic. A paced 10-byte send at 9600 bit/s whose last byte lands at exactly 10416 guards the rounding. Draining everything with the largest possible `nowUs` and then calling `PopInput` and `Deliver` once more covers the empty-queue case.

@@ -20,6 +20,24 @@
 // 4800 is about 2083.
 constexpr std::uint64_t kTenBitsUs = 10'000'000;  // ten bits, in microseconds times bit/s
 
+// The time that count bytes take on the line. Rounds down once for the whole count, so ten bytes
+// can take slightly longer than ten times the result for one.
+std::uint64_t LineTimeUs(std::uint64_t count, std::uint32_t baud) {
+    return count * kTenBitsUs / baud;
+}
+
+// When the first entry of the queue is due, kNever if there is none.
+template <typename Queue>
+std::uint64_t FrontUs(const Queue& queue) {
+    return queue.empty() ? kNever : queue.front().atUs;
+}
+
+// Whether the queue has an entry due by nowUs. An empty queue has none, even at kNever.
+template <typename Queue>
+bool FrontIsDue(const Queue& queue, std::uint64_t nowUs) {
+    return !queue.empty() && queue.front().atUs <= nowUs;
+}
+
 }  // namespace
 
 void ReceiverLine::FromHost(const std::uint8_t* data, std::size_t size, std::uint64_t nowUs) {
@@ -37,23 +55,23 @@
     }
     // A new send waits until the host's previous bytes have finished.
     const std::uint64_t start = pace_ ? std::max(nowUs, inFreeUs_) : nowUs;
-    const std::uint64_t span = pace_ ? static_cast<std::uint64_t>(size) * kTenBitsUs / sendBaud : 0;
+    const std::uint64_t span = pace_ ? LineTimeUs(size, sendBaud) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The bytes read are spread evenly over the time the sent bytes occupy, and the last one
         // lands at start + span. 10 bytes sent at 9600 and read at 4800 become 5 bytes, about 2083
-        // µs apart across a 10416 µs span.
-        const std::uint64_t at = pace_ ? start + span * (i + 1) / count : nowUs;
+        // µs apart across a 10416 µs span. Without pacing the span is 0 and all are due at nowUs.
+        const std::uint64_t at = start + span * (i + 1) / count;
         in_.push_back(Incoming{at, bytes[i]});
     }
     inFreeUs_ = start + span;
 }
 
 std::uint64_t ReceiverLine::NextInputUs() const {
-    return in_.empty() ? kNever : in_.front().atUs;
+    return FrontUs(in_);
 }
 
 bool ReceiverLine::PopInput(std::uint64_t nowUs, std::uint8_t& byte, std::uint64_t& atUs) {
-    if (in_.empty() || in_.front().atUs > nowUs)
+    if (!FrontIsDue(in_, nowUs))
         return false;
     byte = in_.front().byte;
     atUs = in_.front().atUs;
@@ -62,26 +80,28 @@
 }
 
 void ReceiverLine::ToHost(const std::uint8_t* data, std::size_t size, std::uint64_t atUs) {
+    // Sending nothing must not move outFreeUs_.
+    if (size == 0)
+        return;
+    // The burst starts once the line is free and its bytes go out back to back, each ending one
+    // byte-time after the one before. Without pacing they all share the starting time.
+    const std::uint64_t byteUs = pace_ ? LineTimeUs(1, receiverBaud_) : 0;
     std::uint64_t at = std::max(atUs, outFreeUs_);
     for (std::size_t i = 0; i < size; ++i) {
-        // Each byte ends one byte-time after the later of atUs and the end of the previous byte,
-        // so the bytes of a burst go out back to back. Without pacing they all share the first
-        // stamp.
-        if (pace_)
-            at = std::max(atUs, outFreeUs_) + kTenBitsUs / receiverBaud_;
+        at += byteUs;
         // The speed is stored with each byte, so a host speed change after queuing still garbles
         // bytes that were sent before it.
         out_.push_back(Outgoing{at, receiverBaud_, data[i]});
-        outFreeUs_ = at;
     }
+    outFreeUs_ = at;
 }
 
 std::uint64_t ReceiverLine::NextOutputUs() const {
-    return out_.empty() ? kNever : out_.front().atUs;
+    return FrontUs(out_);
 }
 
 void ReceiverLine::Deliver(std::uint64_t nowUs, std::vector<std::uint8_t>& toHost) {
-    while (!out_.empty() && out_.front().atUs <= nowUs) {
+    while (FrontIsDue(out_, nowUs)) {
         const std::uint32_t baud = out_.front().baud;
         if (hostBaud_ == 0 || hostBaud_ == baud) {
             toHost.push_back(out_.front().byte);
@@ -92,7 +112,7 @@
         scratch_.clear();
         // Collects consecutive due bytes of one speed, so the garbler's byte-count ratio applies
         // to the whole run and not to each byte alone.
-        while (!out_.empty() && out_.front().atUs <= nowUs && out_.front().baud == baud) {
+        while (FrontIsDue(out_, nowUs) && out_.front().baud == baud) {
             scratch_.push_back(out_.front().byte);
             out_.pop_front();
         }
